The frame-rate benchmarks report means only: fps, engine_ms, draw_ms and draw_allocs. A run with an occasional long frame, such as one where a label is rendered again, reads almost the same as an even run, although a player would notice the stutter. Please also report how even the frames are: the median, 99th percentile and slowest frame time, and how much of the slowest frame went to drawing. The first frame starts with empty caches, so keep it out of these figures and show its time separately. The existing counters must keep their names and meaning.

Run takes three time points per frame and folds the differences straight into two sums, engine_s and draw_s. Once the loop ends, those sums and the allocation count are all that is left, so each counter can only be a mean over state.iterations(). Whether the time was spread evenly or sat in a few long frames is lost at the moment of addition. For a frame-rate benchmark that is a real gap, because a stutter consists of single long frames.

The play-shaped scene contains such a case by design. One of its 20 labels is a clock, and the comment above that benchmark says the label changes every frame. In fact its text is set every frame but reads differently only once in 60. The text painter keeps a label's texture until what it shows changes, so the re-render falls on roughly one frame in 60 and is diluted by the other 59. I correct that comment, since it would otherwise mislead anyone reading the new figures.

Take 601 frames as an example: the first takes 40 ms, 590 take 2 ms and 10 take 8 ms. The present lines add up 1.3 s and give an fps of about 462, or about 2.16 ms per frame for engine_ms and draw_ms together. Nothing there points to an 8 ms frame or to a 40 ms start. With the new lines the same run also gives first_ms 40, p50_ms 2, p99_ms 8 and max_ms 8. The fps and the two means stay as they were, because the same durations still go into the same sums.

Percentiles need the individual frames, so I keep a FrameTime for each one, with the engine's and the drawing's seconds side by side. A running maximum would be cheaper, but one maximum cannot separate a single hiccup from a cost that returns every second, and p99_ms can. Keeping the two shares together also lets max_draw_ms describe the same frame as max_ms. Two separately tracked maxima could come from different frames and would not add up to anything that happened.

The recording must not disturb what it measures. The push_back comes after t2, so it is outside both timed shares, and it is also outside the pair of AllocationCount calls, so draw_allocs does not include it. I reserve room for state.max_iterations entries before the loop starts, which means the vector does not grow while frames run. The benchmark library's own time per iteration does include the push_back, but storing two doubles is negligible next to drawing a frame. Sorting happens after the loop.

The first frame needs separate treatment. Each benchmark builds its own Rig, so the glyph and label caches start empty and the first Draw has to fill them. If that frame stayed in the set, max_ms would probably always describe start-up and hide the slowest ordinary frame. Dropping it silently would lose a useful number, so it goes into first_ms. It stays in the existing means, because removing it there would shift figures that people may compare with earlier results.

For the percentile I use the nearest rank: the ceiling of the fraction times the frame count, counted from one. The result is therefore always a frame that ran, and not a value interpolated between a fast and a slow one. For the 600 later frames in the example, 0.99 gives rank 594. The ten slow frames occupy ranks 591 to 600, so p99_ms is one of them. More generally, an event on one frame in 60 is about 1.7 percent of frames, which is enough to reach the 99th percentile in a run of reasonable length. The clamp keeps a rounding error in the product from producing an index outside the vector.

Very short runs are the edge case. The library may try a benchmark with a single iteration before it settles on a count, and then no frame remains once the first is set aside. ReportSpread then sets first_ms and returns, because a median of no frames would be an invented number. With an empty vector it returns without setting anything. With two frames, all the spread figures describe the second one, which is correct if not very informative.

Both benchmarks go through Run, so the gallery at its two sizes and the play-shaped scene get the new counters without any change to their registration. The names fps, engine_ms, draw_ms and draw_allocs keep their formulas, so a script that reads them by name should still work. The opening comment has to explain which figures are means and which describe single frames, as the difference is not obvious from the names alone.

There is no natural unit test for a benchmark's timings, but some relations can be checked on its output. In any run of two or more frames, p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and max_draw_ms must not exceed max_ms. If the selection were ever tested directly, the 600-frame example would be a good case, together with a single later frame, where the median, the 99th percentile and the maximum must coincide.

@@ -3,12 +3,20 @@
 // 200 path dots, 20 labels, one of them a running clock). The engine's share (input,
 // behaviours, tweens, layout) and the drawing's share (SdlRenderer::Draw + present)
 // are timed apart and reported as milliseconds per frame; draw_allocs counts the
-// drawing's allocations per frame (label re-renders included).
+// drawing's allocations per frame (label re-renders included). Those are means over
+// every frame. How even the frames are shows in p50_ms, p99_ms and max_ms (engine and
+// drawing together) and in max_draw_ms (the drawing's share of the slowest frame);
+// the first frame, which starts with empty caches, is left out of these four and
+// reported as first_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "app/gallery_scene.h"
@@ -26,6 +34,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame's seconds, the engine's share and the drawing's.
+struct FrameTime {
+  double engine_s = 0, draw_s = 0;
+  double Total() const { return engine_s + draw_s; }
+};
+
+// The frame that the given fraction of the frames do not exceed (nearest rank, so
+// always a frame that ran). The frames are sorted by total time and not empty.
+const FrameTime& FrameAt(const std::vector<FrameTime>& sorted, double fraction) {
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports how even the frames (in the order they ran) were. The first one fills the
+// caches, so it is reported apart; the other counters need at least one more frame.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  state.counters["first_ms"] = benchmark::Counter(frames.front().Total() * 1000);
+  frames.erase(frames.begin());
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+  const FrameTime& slowest = frames.back();
+  state.counters["p50_ms"] = benchmark::Counter(FrameAt(frames, 0.50).Total() * 1000);
+  state.counters["p99_ms"] = benchmark::Counter(FrameAt(frames, 0.99).Total() * 1000);
+  state.counters["max_ms"] = benchmark::Counter(slowest.Total() * 1000);
+  state.counters["max_draw_ms"] = benchmark::Counter(slowest.draw_s * 1000);
+}
 
 struct Rig {
   std::unique_ptr<engine::sdl::SdlWindow> window;
@@ -65,6 +102,8 @@
   void Run(benchmark::State& state, const std::function<void()>& per_frame = {}) {
     double engine_s = 0, draw_s = 0;
     long draw_allocations = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames run
     for (auto _ : state) {
       auto t0 = Clock::now();
       if (per_frame) per_frame();
@@ -75,9 +114,13 @@
       draw_allocations += quellor::bench::AllocationCount() - allocations_before;
       window->Present();
       auto t2 = Clock::now();
-      engine_s += std::chrono::duration<double>(t1 - t0).count();
-      draw_s += std::chrono::duration<double>(t2 - t1).count();
+      const FrameTime time{std::chrono::duration<double>(t1 - t0).count(),
+                           std::chrono::duration<double>(t2 - t1).count()};
+      engine_s += time.engine_s;
+      draw_s += time.draw_s;
+      frames.push_back(time);
     }
+    ReportSpread(state, std::move(frames));
     double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n / (engine_s + draw_s));
     state.counters["engine_ms"] = benchmark::Counter(engine_s / n * 1000);
@@ -97,7 +140,8 @@
 BENCHMARK(BM_GalleryFrame)->Args({450, 800})->Args({900, 1600})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The play window's load: a 10 x 10 board of tile pictures, 200 dots of link paths,
-// 20 labels (one changes every frame, like the clock).
+// 20 labels (one is a clock: its text is set every frame and changes once in 60, so
+// its re-render is a case for p99_ms rather than for the means).
 void BM_PlayShapedFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.window) {
